The service command tests leave gaps in how a child program's end is checked. In the table of service program outcomes, every row goes through either install or uninstall, so a wrong message for a killed program on install would pass unnoticed. The single RunAndWait test mixes several promises. It leaves out a child ended by a signal, what a shown child returns, the standard input of a hidden child, and output sizes right at the limit. Please cover these cases, run every table outcome through both commands, and make a failure point at the broken promise. Keep the existing checks.

The table in the service program test pairs each script body with a fixed `install` flag. The two bodies that print something and end with status 1 go only through `InstallService`. The body that ends with status 3, the one that kills itself and the successful one go only through `UninstallService`. Each row therefore proves half of what it could. If the install command reported a killed program wrongly, no row would notice.

The flag is the cause, because it ties the way a program ends to the command that started it. These are independent questions. The command decides the leading sentence, "The service was not installed." or "The service was not uninstalled.", while the program's end decides what follows it. I want the table to hold only the body and the reason that follows the leading sentence, and I want each row run once per command.

Take the body `kill -9 $$`. Today it runs only for uninstall, and the expected text is the uninstall sentence followed by the program path and " did not end normally". With the new loop it also runs for install, where the expected text is "The service was not installed." followed by the same reason. Likewise, `exit 3` now has to give "ended with exit status 3" behind both sentences.

I can expect this of the program as it stands because `FormLogic` declares one `RunServiceProgram` that takes the switch word, the success text and the failure text. Both commands probably pass through it and differ only in those arguments. The lines after the table also show the same " could not be started" or refusal style of message. I am not adding rows whose result I would have to guess, such as a program that prints something and is then killed.

The loop currently asserts that there is one message, then compares its text and its icon. I prefer to compare the whole of `view.Shown()`, which the neighbouring tests already do. It writes one line per message with title, text, icon and ownership, so it still fixes the count, the text and the icon. In addition it checks the title and that the box belongs to the form. Nothing that is checked today gets lost.

The successful body does not fit the pattern of sentence plus reason, so it leaves the table and gets its own expectation inside the loop over the commands. The two success texts are then needed in two tests each, and the install text is long, with irregular spelling and a blank before a line end. I put both texts in constants above the fixture, and the existing install and uninstall tests compare with those constants. The characters stay exactly as they are now.

The second weakness is the `RunAndWaitTest` case. It checks waiting, unsplit arguments, missing programs, an empty command and a very talkative child in one body. Its name does not even mention the talkative child. When it fails, the test name does not say which promise is broken. I split it into separate tests, each named after what it proves, and carry the existing expectations over.

Splitting alone would leave gaps. `CommandResult` documents an `exit_status` of -1 for a child that did not exit normally, yet the test only reads status 7 from one hidden child. A new table covers statuses 0, 3 and 255 and a child that kills itself, each run both hidden and shown. For each one, `start_error` must be 0, the status must match, and `Succeeded()` must be true for status 0 alone. Status 255 is useful because it is the largest an exit can carry, and a signed narrowing would turn it into the very -1 that means a signal.

The two `ShowState` values also differ in what they do with output. The declaration says that a hidden child's output and error are collected, and that a shown child writes to the tool's own output. I pin this with two tiny scripts, one printing "said" on standard output and one on standard error. Hidden, both must return "said"; shown, both must return an empty output. I use `printf` without a line end, so the expectation does not depend on how trailing newlines are treated. I also keep the two streams in separate scripts, because I do not want to assert an order between them.

A hidden child is also promised `/dev/null` as its standard input. This matters in practice, since a service program that asked a question would otherwise wait forever behind a form that waits for it. The script prints what `/proc/$$/fd/0` links to, which is the technique the fixture already uses for standard output. Checking the link is stricter than checking that a read ends, because a test run may itself have an exhausted input.

The limit needs values close to it. The talkative child says 200000 bytes and must yield `kMaxCommandOutput` of them, which is 16384. An implementation that dropped the last, partly filled read would still pass that. I add children that say one byte less than the limit, exactly the limit and one byte more. 16383 bytes must come back complete, 16384 must too, and 16385 must come back as 16384. The talkative child stays, with its line on standard error and its status 7, since it proves that the pipe is drained to the end.

The missing program checks now run in both show states, where today the absolute path is tried only hidden and the bare name only shown. A small free function writes a body to a script and runs it, so the new tests stay short. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a function that takes the `TempMachine` keeps the suite a plain one. Each test that writes a script still makes its own machine, so no script carries over between them.

Two standard headers come with this: `<algorithm>` for `std::min` in the limit test, and `<cerrno>` for `ENOENT`, which the present includes supply only indirectly. Shown children will write a few stray words into the test log, which is harmless because the result does not depend on that log. No production code has to change, since every expectation rests either on a documented promise or on a message that is already checked.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "configtool/form_logic.h"
 #include "tests/configtool/tool_test_support.h"
 
 namespace brenvik {
 namespace {
+
+// What the view shows once the service program has succeeded.
+constexpr char kInstalledShown[] =
+    "Brenvik: Service installed succesfully. \r\nPlease change the servicestart to automatic\r\n"
+    "and let the service start after save and end!\r\n [i] [owned]\n";
+constexpr char kUninstalledShown[] = "Brenvik: Service succesfully uninstalled!\r\n [i] [owned]\n";
 
 class ServiceCommandsTest : public ::testing::Test {
  protected:
@@ -54,9 +63,7 @@
   logic.InstallService();
   EXPECT_EQ(test::ReadFile(Journal()),
             "brenvik -install hidden other\nbrenvik -install hidden " + ProcessCurrentDirectory() + "\n");
-  const std::string shown = "Brenvik: Service installed succesfully. \r\nPlease change the servicestart to "
-                            "automatic\r\nand let the service start after save and end!\r\n [i] [owned]\n";
-  EXPECT_EQ(view.Shown(), shown + shown);
+  EXPECT_EQ(view.Shown(), std::string(kInstalledShown) + kInstalledShown);
 }
 
 TEST_F(ServiceCommandsTest, UninstallStopsFirstAndUnticksRestart) {
@@ -64,7 +71,7 @@
   view.checks[ControlId::RestartCheck] = true;
   logic.UninstallService();
   EXPECT_EQ(test::ReadFile(Journal()), "systemctl stop brenvik hidden\nbrenvik -uninstall hidden\n");
-  EXPECT_EQ(view.Shown(), "Brenvik: Service succesfully uninstalled!\r\n [i] [owned]\n");
+  EXPECT_EQ(view.Shown(), kUninstalledShown);
   EXPECT_FALSE(view.messages.at(0).uninstall_enabled);
   EXPECT_TRUE(view.enabled.at(ControlId::UninstallButton));
   EXPECT_FALSE(view.Checked(ControlId::RestartCheck));
@@ -76,23 +83,25 @@
   const std::string program = machine.Work() + "/brenvik";
   const struct {
     const char* body;
-    bool install;
-    std::string shown;
+    std::string reason;  // follows the sentence that says what was not done
   } cases[] = {
-      {"echo 'Ein Fehler ist aufgetreten: Dienst nicht installiert 0' >&2; exit 1", true,
-       "The service was not installed.\r\nEin Fehler ist aufgetreten: Dienst nicht installiert 0"},
-      {"echo; echo '  said on standard output  '; echo; exit 1", true, "The service was not installed.\r\nsaid on standard output"},
-      {"exit 3", false, "The service was not uninstalled.\r\n" + program + " ended with exit status 3"},
-      {"kill -9 $$", false, "The service was not uninstalled.\r\n" + program + " did not end normally"},
-      {"echo 'said, but done'; exit 0", false, "Service succesfully uninstalled!\r\n"},
+      {"echo 'Ein Fehler ist aufgetreten: Dienst nicht installiert 0' >&2; exit 1",
+       "Ein Fehler ist aufgetreten: Dienst nicht installiert 0"},
+      {"echo; echo '  said on standard output  '; echo; exit 1", "said on standard output"},
+      {"exit 3", program + " ended with exit status 3"},
+      {"kill -9 $$", program + " did not end normally"},
   };
-  for (const auto& c : cases) {
-    test::WriteScript(program, std::string(c.body) + "\n");
-    view.messages.clear();
-    c.install ? logic.InstallService() : logic.UninstallService();
-    ASSERT_EQ(view.messages.size(), 1u) << c.body;
-    EXPECT_EQ(view.messages[0].text, c.shown) << c.body;
-    EXPECT_EQ(view.messages[0].icon, c.shown.rfind("Service", 0) == 0 ? MessageIcon::Information : MessageIcon::Warning);
+  for (const bool install : {true, false}) {  // every end through both commands
+    const auto shown_after = [&](const std::string& body) {
+      test::WriteScript(program, body + "\n");
+      view.messages.clear();
+      install ? logic.InstallService() : logic.UninstallService();
+      return view.Shown();
+    };
+    const std::string lead = install ? "Brenvik: The service was not installed.\r\n"
+                                     : "Brenvik: The service was not uninstalled.\r\n";
+    for (const auto& c : cases) EXPECT_EQ(shown_after(c.body), lead + c.reason + " [w] [owned]\n") << c.body;
+    EXPECT_EQ(shown_after("echo 'said, but done'; exit 0"), install ? kInstalledShown : kUninstalledShown);
   }
   if (geteuid() == 0) {  // a program another user may change is not run by root, and that is said
     test::WriteScript(program, "exit 0\n");
@@ -121,19 +130,65 @@
                           "systemctl ended with exit status 1 [w] [owned]\n");
 }
 
-TEST(RunAndWaitTest, WaitsForTheChildPassesArgumentsUnsplitAndSkipsMissingPrograms) {
+// Runs `body` as a shell script without arguments.
+CommandResult RunBody(const test::TempMachine& machine, const std::string& body, ShowState show) {
+  const std::string path = machine.Base() + "/child";
+  test::WriteScript(path, body + "\n");
+  return RunAndWait({path}, show);
+}
+
+TEST(RunAndWaitTest, WaitsForTheChildAndPassesArgumentsUnsplit) {
   test::TempMachine machine;
   const std::string out = machine.Base() + "/out";
   test::WriteScript(machine.Base() + "/with blank", "sleep 0.2; printf '%s|' \"$@\" > '" + out + "'\n");
   RunAndWait({machine.Base() + "/with blank", "a b", "$HOME;x"}, ShowState::Hidden);
   EXPECT_EQ(test::ReadFile(out), "a b|$HOME;x|");  // written before RunAndWait returned
-  EXPECT_EQ(RunAndWait({"/nonexistent/brenvik", "-install"}, ShowState::Hidden).start_error, ENOENT);
-  EXPECT_EQ(RunAndWait({"brenvik-no-such-command"}, ShowState::ShownNoActivate).start_error, ENOENT);
-  EXPECT_FALSE(RunAndWait({}, ShowState::Hidden).Succeeded());
+}
+
+TEST(RunAndWaitTest, SaysWhenAProgramIsMissing) {
+  for (const ShowState show : {ShowState::Hidden, ShowState::ShownNoActivate}) {
+    EXPECT_EQ(RunAndWait({"/nonexistent/brenvik", "-install"}, show).start_error, ENOENT);
+    EXPECT_EQ(RunAndWait({"brenvik-no-such-command"}, show).start_error, ENOENT);
+    EXPECT_FALSE(RunAndWait({}, show).Succeeded());
+  }
+}
+
+TEST(RunAndWaitTest, TellsHowTheChildEnded) {
+  test::TempMachine machine;
+  const struct {
+    const char* body;
+    int exit_status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}};
+  for (const auto& c : cases) {
+    for (const ShowState show : {ShowState::Hidden, ShowState::ShownNoActivate}) {
+      const CommandResult ended = RunBody(machine, c.body, show);
+      EXPECT_EQ(ended.start_error, 0) << c.body;
+      EXPECT_EQ(ended.exit_status, c.exit_status) << c.body;
+      EXPECT_EQ(ended.Succeeded(), c.exit_status == 0) << c.body;
+    }
+  }
+}
+
+TEST(RunAndWaitTest, CollectsTheOutputOfAHiddenChildOnly) {
+  test::TempMachine machine;
+  for (const char* body : {"printf said", "printf said >&2"}) {
+    EXPECT_EQ(RunBody(machine, body, ShowState::Hidden).output, "said") << body;
+    EXPECT_EQ(RunBody(machine, body, ShowState::ShownNoActivate).output, "") << body;
+  }
+  // Nor can a hidden child wait for input that nobody would type.
+  EXPECT_EQ(RunBody(machine, "printf %s \"$(readlink /proc/$$/fd/0)\"", ShowState::Hidden).output, "/dev/null");
+}
+
+TEST(RunAndWaitTest, KeepsOutputUpToTheLimitAndDropsTheRest) {
+  test::TempMachine machine;
+  for (const std::size_t said : {kMaxCommandOutput - 1, kMaxCommandOutput, kMaxCommandOutput + 1}) {
+    const std::string body = "head -c " + std::to_string(said) + " /dev/zero | tr '\\0' x";
+    EXPECT_EQ(RunBody(machine, body, ShowState::Hidden).output, std::string(std::min(said, kMaxCommandOutput), 'x'));
+  }
   // A hidden child that says more than is kept neither blocks nor is cut off
   // before its end: its status still counts.
-  test::WriteScript(machine.Base() + "/talker", "head -c 200000 /dev/zero | tr '\\0' x; echo err >&2; exit 7\n");
-  const CommandResult talked = RunAndWait({machine.Base() + "/talker"}, ShowState::Hidden);
+  const CommandResult talked =
+      RunBody(machine, "head -c 200000 /dev/zero | tr '\\0' x; echo err >&2; exit 7", ShowState::Hidden);
   EXPECT_EQ(talked.exit_status, 7);
   EXPECT_EQ(talked.output, std::string(kMaxCommandOutput, 'x'));
 }
